The loop in removeLeftOfficePipes mixes two questions: whether a socket's name is one of the program's, and whether that run is gone. The name check tests the part count twice and relies on flags staying false. Separate the two so the removal rule reads plainly; the same sockets must still be removed.

For each name, the loop in removeLeftOfficePipes splits what follows the prefix at underscores and expects a pid and a number. The code asks whether parts.size() is 2 once to choose the pid and again before converting the second part. A name with another count gets a pid of 0 and leaves isPid and isNumber false, so it is rejected only by the combined condition further down. That condition also holds the comparison with getpid(), which is a different matter: such a name is well formed, but it belongs to the running program.

I move the parsing into a helper beside stillBound that returns std::optional<pid_t>. It leaves at once when there are not two parts, so the conversions need no guard of their own, and it yields a pid only when both conversions succeed and the pid is positive. The loop then asks whether there is a pid, whether it is our own, and whether kill says the process is gone. I could instead put an early continue in the loop, but the parsing flags would still sit among the process checks. A regular expression would have to reproduce the number ranges that toLongLong and toUInt accept, so I keep those conversions and the cast to pid_t.

Take the remainder "4242_1". Today it gives pid 4242 with both flags true; the helper returns 4242, and kill decides as before. For "4242_1_x" there are three parts, so today pid is 0 and both flags are false, and the name is skipped; the helper returns std::nullopt and the name is skipped too. "4242_" fails in toUInt and "-5_1" fails the positive check, both now and afterwards. The positive check has to stay ahead of kill, because zero and negative values address process groups there.

A test can pin this down through removeLeftOfficePipes: sockets with malformed remainders and one carrying the test's own pid stay, while an unbound one with the pid of an ended process goes.

@@ -30,6 +30,20 @@
 
     // Whether a live process still has the socket at `path` bound.
     bool stillBound(const QString& path) { return boundUnixSockets().values().contains(path); }
+
+    // The pid in `run`, the <pid>_<n> that ends a pipe's name: both numbers, or it is no name of the
+    // program's and there is none.
+    std::optional<pid_t> pidOfRun(const QString& run)
+    {
+        const QStringList parts = run.split(QLatin1Char('_'));
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool isPid = false;
+        bool isNumber = false;
+        const pid_t pid = pid_t(parts[0].toLongLong(&isPid));
+        parts[1].toUInt(&isNumber);
+        return isPid && isNumber && pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+    }
 
 } // namespace
 
@@ -91,17 +105,11 @@
     const QString prefix = officeSocketPrefix() + OwnPipePrefix;
     const QStringList names = QDir(folder).entryList({ prefix + QLatin1Char('*') }, QDir::System | QDir::Hidden);
     for (const QString& name : names) {
-        // quorvella_<pid>_<n>: both numbers, or it is no name of the program's.
-        const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('_'));
-        bool isPid = false;
-        bool isNumber = false;
-        const pid_t pid = parts.size() == 2 ? pid_t(parts[0].toLongLong(&isPid)) : 0;
-        if (parts.size() == 2)
-            parts[1].toUInt(&isNumber);
-        if (!isPid || !isNumber || pid <= 0 || pid == ::getpid())
+        const std::optional<pid_t> pid = pidOfRun(name.mid(prefix.size()));
+        if (!pid || *pid == ::getpid())
             continue;
         // A process of another account answers EPERM: running.
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
+        if (::kill(*pid, 0) == 0 || errno != ESRCH)
             continue;
         opened->removeOwnSocket(name, &stillBound);
     }
